Netpbm grey and colour files whose maximum value is above 255 lose their extra precision when decoded. Samples are rounded to 8 bits even though the working picture can keep 16-bit channels beside its cells, so neighbouring levels merge, and a PNG result made from such a picture cannot show them apart. Please keep the full depth of these files, plain and raw, scaled to 16 bits from the maximum the header gives. The 8-bit colours shown in the cells should stay as they are, and so should the results for black-and-white files and for maximum values up to 255.

The decoder accepts maximum values up to 65535 and already knows that a raw sample takes two bytes when the maximum is above 255. It assembles such a sample high byte first, so the full value is in hand. The next step then computes `(level * 255 + most / 2) / most`, stores the result in a `std::uint8_t`, and passes the row to `PutColors`. The precision that was just read is gone before the canvas sees it.

The rest of the program is ready for more. `PictureCanvas` declares `PutWideColors`, which takes grey or red, green and blue channels of 16 bits, and its class comment says that 16-bit channels are kept as given beside the cells. The comment on `KeptLayer` says that a PNG result is written from that layer where it holds something. So the loss comes from the choice made in this row loop, not from a limit of the working picture.

A raw grey file with maximum 65535 shows the effect. The samples 4660 and 4700 both become 18 under the present formula, since 1221067 / 65535 and 1231267 / 65535 both truncate to 18. With the new code the row carries 4660 and 4700 themselves, because scaling from 65535 to 65535 changes nothing. The first one goes into the row as the bytes 0x34 and 0x12, as `PutWideColors` wants the low byte first, while the file stores the high byte first.

Maximum values between 255 and 65535 need real scaling. Take a file with maximum 1023 and the samples 512 and 513. Today both give 128. With the same rounding formula and 65535 as the full level, they give 32800 and 32864, which stay distinct. Passing the raw 512 on would be wrong, because the canvas takes a channel as a fraction of 65535 and the picture would come out almost black.

The cells should not change, so I want to be sure that rounding twice, first to 16 bits and then to 8, agrees with rounding once. It does, because 65535 is 257 times 255 and 257 is odd. A halfway point between two 8-bit levels therefore lies exactly halfway between two 16-bit levels as well, and both roundings take it upwards. Anything below that point stays below it after the first step, and anything above it stays above. `NearestEightBits` in the canvas header uses the matching formula, and `PutWideColors` probably goes through it, since its comment promises the nearest 8-bit level. In the example, 32800 goes back to 128.

The multiplication also needs a look, because it stays in 32 bits. The largest case is a level of 65535 times a full level of 65535 plus 32767, which is 4294868992. That is still below 2 to the power 32, so `std::uint32_t` is enough. The clamp to `most` has to come before the multiplication, as it does today, because a plain file can write any 32-bit number as a sample.

I could add one more branch to the existing loop, but that loop already mixes reading, unpacking, scaling and storing, with `plain`, `bits`, `wide` and `channels` tested for every sample. A fourth output form would make it hard to follow. I prefer to separate it into `ReadRow`, which yields the file's sample values, `Scaled`, which brings one value to a given full level, and `PutRow`, which picks the canvas call. Each of them then has one question to answer.

These functions need the same facts about the file, so the loose locals become a small `PnmHeader` struct. It also holds the size arithmetic: samples in a row, bytes in a raw row, and the least number of bytes the pixels can take. The early refusal of a file too short for its claimed size still compares the same amount with `text.Left()` and still happens before the canvas is made. `channels` is 1 for both black-and-white kinds, so the separate `bits ? 1 : channels` expressions are no longer needed.

The depth decision rests on the maximum value and not on the kind of file. A plain file with maximum 1023 has as much precision as a raw one, although its samples are decimal text and take no fixed number of bytes. `Deep()` therefore serves two purposes: it gives the two-byte width for raw rows, and it selects the 16-bit path for both forms. The threshold becomes the named constant `kMostByteLevel`, which is also the full level of the 8-bit path.

An alternative is to send every grey and colour file through `PutWideColors`. I reject that, because an ordinary file with maximum 255 would probably start a kept plane of 8 bytes a pixel for no gain, and its PNG result would probably become a 16-bit one. Files with a maximum up to 255 keep the 8-bit scaling and `PutColors`, with grey repeated over three channels as today. Black-and-white files keep the two-entry palette and `PutIndices`.

Failure behaviour stays the same. A plain row that ends early, or that holds something other than a number, still answers `CutShort`, and so does a raw row for which `Bytes` fails. The one blank after the header is still skipped only for raw files, after the canvas has accepted the size. Rows completed before the failure have already been given to the canvas, just as in the present loop.

There are two costs to accept. Each row now passes through a vector of 32-bit samples before it becomes bytes, which is small beside the picture itself. A deep file also makes the canvas hold its kept plane, so it needs more memory than before. What happens when that plane cannot be allocated is the canvas's decision and still has to be checked, but a file format that carries 16 bits should not need a rule of its own for it.

Callers will notice one difference: pictures from files with a maximum above 255 now carry 16-bit channels, and a PNG written from them should have that depth. The signature of `Decode` stays the same, and so do the texts of the refusals, including the one that quotes a bad maximum value.

A test should decode a raw grey file with maximum 65535 and the samples 4660 and 4700, then expect both values in the kept pixels and 18 in both cells. A plain colour file with maximum 1023 should give 32800 for 512 and 65535 for 1023, and also for a sample above the maximum. A file with maximum 255 should have no kept plane at all. It is also worth looping over all levels of a few odd and even maximum values to confirm that the cells match the direct 8-bit formula.

@@ -12,7 +12,10 @@
 
 namespace {
 
+// The greatest maximum value a header may give, and the full level of a 16-bit channel.
 constexpr std::uint32_t kMostLevel = 65535;
+// The full level of an 8-bit channel: files with a greater maximum value are deep ones.
+constexpr std::uint32_t kMostByteLevel = 255;
 
 // The words and bytes of a netpbm file: numbers with blanks and # comments between them.
 class PnmText {
@@ -72,62 +75,112 @@
     std::size_t at_ = 2;
 };
 
+// What a file's kind and header say of the samples that follow.
+struct PnmHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t most = 1; // the sample value of full brightness
+    int channels = 1;
+    bool bits = false;  // black and white
+    bool plain = false; // samples written as text
+
+    // More levels than 8 bits hold: a raw sample takes two bytes.
+    bool Deep() const { return most > kMostByteLevel; }
+    std::uint64_t RowSamples() const { return std::uint64_t{width} * channels; }
+    // The bytes of a raw file's row.
+    std::uint64_t RowBytes() const {
+        return bits ? (std::uint64_t{width} + 7) / 8 : RowSamples() * (Deep() ? 2 : 1);
+    }
+    std::uint64_t LeastBytes() const { return (plain ? RowSamples() : RowBytes()) * height; }
+};
+
+// The next row's samples with the values the file gives; false when it ends before them.
+bool ReadRow(PnmText& text, const PnmHeader& header, std::vector<std::uint32_t>& samples) {
+    if (header.plain) {
+        for (std::uint32_t& value : samples) {
+            if (!(header.bits ? text.Bit(value) : text.Number(value)))
+                return false;
+        }
+        return true;
+    }
+    const std::uint8_t* stored = nullptr;
+    if (!text.Bytes(static_cast<std::size_t>(header.RowBytes()), stored))
+        return false;
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        samples[k] = header.bits     ? stored[k / 8] >> (7 - k % 8) & 1
+                     : header.Deep() ? std::uint32_t(stored[2 * k]) << 8 | stored[2 * k + 1]
+                                     : stored[k];
+    return true;
+}
+
+// A sample of a file with the maximum value `most` to the nearest level of 0 to `full`; one
+// above the maximum counts as the maximum. 32 bits hold the product even at kMostLevel.
+std::uint32_t Scaled(std::uint32_t value, std::uint32_t most, std::uint32_t full) {
+    const std::uint32_t level = value > most ? most : value;
+    return (level * full + most / 2) / most;
+}
+
+// Gives the canvas stored row y in the depth the file has: palette indices, 16-bit channels
+// of a deep file, or 8-bit colours. `row` is room for the bytes the canvas takes.
+void PutRow(PictureCanvas& canvas, const PnmHeader& header, std::int32_t y,
+            const std::vector<std::uint32_t>& samples, std::vector<std::uint8_t>& row) {
+    if (header.bits) {
+        for (std::size_t k = 0; k < samples.size(); ++k)
+            row[k] = static_cast<std::uint8_t>(samples[k]);
+        canvas.PutIndices(y, row.data());
+        return;
+    }
+    if (header.Deep()) {
+        // The file stores the high byte first, the canvas takes the low one first.
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            const std::uint32_t level = Scaled(samples[k], header.most, kMostLevel);
+            row[2 * k] = static_cast<std::uint8_t>(level & 0xFF);
+            row[2 * k + 1] = static_cast<std::uint8_t>(level >> 8);
+        }
+        canvas.PutWideColors(y, row.data(), header.channels);
+        return;
+    }
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const auto level =
+            static_cast<std::uint8_t>(Scaled(samples[k], header.most, kMostByteLevel));
+        if (header.channels == 3)
+            row[k] = level;
+        else
+            row[3 * k] = row[3 * k + 1] = row[3 * k + 2] = level;
+    }
+    canvas.PutColors(y, row.data(), 3);
+}
+
 std::string Decode(PnmText& text, int kind, THandyBitmap& picture) {
-    const bool bits = kind == 1 || kind == 4;
-    const bool plain = kind <= 3;
-    const int channels = kind == 3 || kind == 6 ? 3 : 1;
-    std::uint32_t width = 0, height = 0, most = 1;
-    if (!text.Number(width) || !text.Number(height) || (!bits && !text.Number(most)))
+    PnmHeader header;
+    header.bits = kind == 1 || kind == 4;
+    header.plain = kind <= 3;
+    header.channels = kind == 3 || kind == 6 ? 3 : 1;
+    if (!text.Number(header.width) || !text.Number(header.height) ||
+        (!header.bits && !text.Number(header.most)))
         return decoder_text::CutShort();
-    if (most == 0 || most > kMostLevel)
-        return decoder_text::Damaged("maximum value " + std::to_string(most));
+    if (header.most == 0 || header.most > kMostLevel)
+        return decoder_text::Damaged("maximum value " + std::to_string(header.most));
     // Black and white files are indexed: 0 white, 1 black.
     const std::vector<std::uint32_t> palette =
-        bits ? std::vector<std::uint32_t>{Rgba(255, 255, 255), Rgba(0, 0, 0)}
-             : std::vector<std::uint32_t>{};
-    const std::size_t wide = most > 255 ? 2 : 1;
+        header.bits ? std::vector<std::uint32_t>{Rgba(255, 255, 255), Rgba(0, 0, 0)}
+                    : std::vector<std::uint32_t>{};
     // Each sample takes at least a character of a plain file and its bytes of a raw one:
     // a file too short for the picture it claims is refused before that picture is made.
-    const std::uint64_t samples = std::uint64_t{width} * height * (bits ? 1 : channels);
-    const std::uint64_t least = plain  ? samples
-                                : bits ? (std::uint64_t{width} + 7) / 8 * height
-                                       : samples * wide;
-    if (least > text.Left())
+    if (header.LeastBytes() > text.Left())
         return decoder_text::CutShort();
     PictureCanvas canvas(picture, 1);
-    if (std::string refusal = canvas.Start(width, height, palette); !refusal.empty())
+    if (std::string refusal = canvas.Start(header.width, header.height, palette);
+        !refusal.empty())
         return refusal;
-    if (!plain)
+    if (!header.plain)
         text.EndHeader();
-    const std::size_t rowBytes = bits ? (std::size_t{width} + 7) / 8 : width * channels * wide;
-    std::vector<std::uint8_t> row(std::size_t{width} * 3, 0);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* stored = nullptr;
-        if (!plain && !text.Bytes(rowBytes, stored))
+    std::vector<std::uint32_t> samples(static_cast<std::size_t>(header.RowSamples()), 0);
+    std::vector<std::uint8_t> row(std::size_t{header.width} * 3 * (header.Deep() ? 2 : 1), 0);
+    for (std::uint32_t y = 0; y < header.height; ++y) {
+        if (!ReadRow(text, header, samples))
             return decoder_text::CutShort();
-        for (std::size_t k = 0; k < std::size_t{width} * (bits ? 1 : channels); ++k) {
-            std::uint32_t value = 0;
-            if (plain && !(bits ? text.Bit(value) : text.Number(value)))
-                return decoder_text::CutShort();
-            if (!plain)
-                value = bits        ? stored[k / 8] >> (7 - k % 8) & 1
-                        : wide == 2 ? std::uint32_t(stored[2 * k]) << 8 | stored[2 * k + 1]
-                                    : stored[k];
-            if (bits) {
-                row[k] = static_cast<std::uint8_t>(value & 1);
-                continue;
-            }
-            const std::uint32_t level = value > most ? most : value;
-            const auto eight = static_cast<std::uint8_t>((level * 255 + most / 2) / most);
-            if (channels == 3)
-                row[k] = eight;
-            else
-                row[3 * k] = row[3 * k + 1] = row[3 * k + 2] = eight;
-        }
-        if (bits)
-            canvas.PutIndices(static_cast<std::int32_t>(y), row.data());
-        else
-            canvas.PutColors(static_cast<std::int32_t>(y), row.data(), 3);
+        PutRow(canvas, header, static_cast<std::int32_t>(y), samples, row);
     }
     return {};
 }
